LoadingOverlay does not follow its parent's size properly. If it is shown while the parent is itself hidden and the parent then changes size, the overlay comes up with the old size and leaves part of the parent uncovered. Each resize while it is visible also pulls keyboard focus back to it and restarts the ring's timer, so the ring can stall during a drag. At odd sizes the text sits half a pixel off the card. After a resize the overlay should cover its parent with text and card aligned, leaving focus and the animation alone.

The overlay learns about its parent's size in eventFilter. When the parent gets a QEvent::Resize and isVisible() is true, eventFilter calls showWith again with the text already in m_text. That call does more than update geometry: it also raises the layer, shows it, calls setFocus() and starts m_spin. So there are two things to examine: the condition that decides whether a resize counts, and the work that a resize triggers.

The condition is wrong for a parent that is not on screen. QWidget::isVisible() is true only if the widget and its ancestors are shown. If showWith runs while the parent is hidden, show() records that the overlay wants to be shown, yet isVisible() stays false. Qt postpones the resize event of a hidden widget and delivers it when the widget is shown, before its children become visible. At that moment the overlay still reports false, so eventFilter skips the one event that carries the final size, and nothing else corrects the geometry until the next resize or showWith.

Numbers make this concrete. Suppose the hidden parent is 640 by 480 when showWith runs, and a layout makes it 1000 by 700 before it appears. Under the present lines the overlay stays 640 by 480 in the top left corner, with its card at (190, 170), and the rest of the parent is neither dimmed nor covered. With the right condition the overlay becomes 1000 by 700, the card moves to (370, 280), and the label's geometry is (370, 364) with a size of 260 by 40.

The test I want is !isHidden(). isHidden() reports whether the widget itself has been hidden, regardless of its ancestors. After showWith it is false even under a hidden parent, and after dismiss it is true, so a dismissed overlay still ignores resizes and waits for showWith to size it. I could instead react to the parent's QEvent::Show, but the pending resize already arrives at the right moment, so a second event type would add a case without covering anything new.

The work done on a resize is the second cause. setFocus() makes sense when loading begins, because it takes key presses away from the widgets beneath. On a resize it is harmful: if the user has moved focus to a control outside the covered page, resizing the window takes it away again. The resize should leave focus wherever it is. The cache files page creates the overlay with itself as parent and calls showWith when the file list is being fetched, so a control elsewhere in the window can probably hold focus during that time.

The timer suffers in a similar way. Calling start() on a running QTimer stops it and begins its interval again. During a drag, resize events can arrive closer together than that interval, for example every 16 milliseconds if the interval is longer than that. Each event then discards the time already waited, so the timeout does not fire and the ring stands still until the drag pauses. If a resize does not touch m_spin, the timeouts keep their own rhythm.

I therefore separate placing the overlay from showing it. The placement sets the geometry from the parent's rect, positions the label and raises the layer; showWith and eventFilter both use it. showWith alone then calls show(), setFocus() and m_spin.start(). A flag on showWith or a new private method would require a change to the class declaration, whereas a function in the anonymous namespace can take the layer and the label as arguments and keeps the class interface as it is.

I keep raise() in the shared placement on purpose. Today a resize also puts the overlay above any sibling created since showWith, and that is useful for a layer meant to cover everything in its parent. Raising does not move keyboard focus, so it does not conflict with the goal. Dropping it would quietly change the stacking after a resize.

One more size-dependent error belongs here. showWith computes the card with integer division, while paintEvent computes it again with division by 2.0. In a parent 801 pixels wide, the label starts at x = 270 but the card is painted from x = 270.5, so the text is half a pixel off and the card's vertical edges are blurred by antialiasing. At 800 pixels both give 270, so the offset comes and goes as the window is dragged. The same happens vertically with an odd height.

Both places should take the card from one calculation, and I choose the whole-pixel one, because QWidget geometry is integral and the label cannot follow a half pixel. The visible effect is that the painted card moves by at most half a pixel in each direction at odd sizes. A parent smaller than the card still gives a negative offset, as it does now, and the card is clipped evenly apart from that rounding.

A test should call showWith under a hidden parent, resize the parent, show it and compare the overlay's geometry with the parent's rect. A second test should show both, give focus to a widget outside the parent, resize the parent, and check that focus stays and the overlay has the new size. It should also check that a dismissed overlay stays hidden through a resize. The comment at the top of the file says that a resize reruns showWith, so it has to be corrected too.

@@ -2,8 +2,10 @@
  * Puts a dimming layer over its parent with a centred dark card holding a spinning ring above a
  * text label. showWith sets the text, stretches the layer to the parent's rect, places the label
  * inside the card, raises the layer, takes focus and starts the timer that turns the ring. The
- * overlay filters its parent's events and reruns showWith on each resize while visible, so the
- * layer tracks the parent's size. dismiss stops the timer and hides the layer.
+ * overlay filters its parent's events and, from showWith until dismiss, fits itself to the parent
+ * again on each resize, even one that arrives before the parent is on screen. A resize only places
+ * the layer: it neither takes focus nor restarts the timer. dismiss stops the timer and hides the
+ * layer.
  */
 #include "ui/cash_files/loading_overlay.h"
 
@@ -21,6 +23,26 @@
 constexpr int kRingSize = 44;
 constexpr int kCardWidth = 260;
 constexpr int kCardHeight = 140;
+
+// The card's place in a layer with the given rect: centred, on whole pixels. The label and the
+// painting both take it from here, so they stay aligned at every size.
+QRect cardRect(const QRect& layer)
+{
+    return QRect((layer.width() - kCardWidth) / 2, (layer.height() - kCardHeight) / 2, kCardWidth, kCardHeight);
+}
+
+// Stretches the layer over its parent, places the label inside the card and puts the layer on top.
+// It leaves focus and the timer alone, so it is safe to call on every resize.
+void coverParent(QWidget* layer, QLabel* label)
+{
+    layer->setGeometry(layer->parentWidget()->rect());
+    // The label goes 84 pixels below the card's top and is 40 high, under the ring, which spans 26
+    // to 70.
+    const QRect card = cardRect(layer->rect());
+    label->setGeometry(card.left(), card.top() + 84, card.width(), 40);
+    // Raising puts the layer above siblings created after it, so it covers them too.
+    layer->raise();
+}
 
 } // namespace
 
@@ -49,16 +71,11 @@
 void LoadingOverlay::showWith(const QString& text)
 {
     m_text->setText(text);
-    setGeometry(parentWidget()->rect());
-    // The label goes 84 pixels below the card's top and is 40 high, under the ring, which spans 26
-    // to 70.
-    const QRect card((width() - kCardWidth) / 2, (height() - kCardHeight) / 2, kCardWidth, kCardHeight);
-    m_text->setGeometry(card.left(), card.top() + 84, card.width(), 40);
-    // Raising puts the layer above siblings created after it, so it covers them too.
-    raise();
+    coverParent(this, m_text);
     show();
     // Taking focus, with StrongFocus set above, keeps key presses from reaching the widgets
-    // beneath.
+    // beneath. This happens once per call, not on a resize, which must not pull focus back from
+    // a widget outside the parent.
     setFocus();
     m_spin.start();
 }
@@ -76,9 +93,11 @@
 
 bool LoadingOverlay::eventFilter(QObject* watched, QEvent* event)
 {
-    // A hidden overlay ignores resizes; showWith sizes it when it is next shown.
-    if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible()) {
-        showWith(m_text->text());
+    // A dismissed overlay ignores resizes; showWith sizes it when it is next shown. The test is
+    // isHidden and not isVisible, because isVisible is also false while the parent is hidden, and
+    // a hidden parent gets its pending resize just before its children become visible.
+    if (watched == parentWidget() && event->type() == QEvent::Resize && !isHidden()) {
+        coverParent(this, m_text);
     }
     // The base result is returned, so the parent still receives all of its own events.
     return QWidget::eventFilter(watched, event);
@@ -89,7 +108,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(rect(), QColor(0, 0, 0, 110));
-    const QRectF card((width() - kCardWidth) / 2.0, (height() - kCardHeight) / 2.0, kCardWidth, kCardHeight);
+    const QRectF card(cardRect(rect()));
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(32, 32, 32, 235));
     painter.drawRoundedRect(card, 8, 8);
